The "Traffic routes" tests check what each row's choice stores, but they never press the settings button of a road, track or path row. A button that opened the wrong requester, or edited another row's line, would go unnoticed. For those rows, please cover that the button edits that row's own line, that cancelling the line requester keeps the choice just made in the row, and that cancelling "Traffic routes" also undoes a line that was already accepted. The test of the choices should also check Cancel for each row. Existing checks must stay.

The loop in EveryChoiceStoresItsOwnFieldAndNothingElse sets a row's field to 0, picks choice 1, presses Ok and checks that only the bytes of that field changed. For the button it reads only the position, x 350 and y row.y. Nothing in that loop clicks the button, so what lies behind it is not exercised there.

That matters because the button is the riskier half of a row. Each TrafficRow carries an opens value and a lineOffset, and the traffic routes requester uses them to decide how to treat the bytes at that offset. If a path line were opened as a track line, it would be read and written with the wrong layout, and the present loop would still pass.

Cancel is the second gap in that loop. Its only run of TrafficRoutesRequester ends with the click at 191, 549 and expects 0. The requesters are documented to edit the live record in place and to put back their entry copy on Cancel, so this should be checked for the one-byte and the four-byte fields alike. I therefore repeat the same choice with the click at 285, 549, expect 1, and compare the whole record with before.

For the buttons I want a loop over kTrafficRows, not fourteen written-out cases. The rows fall into three kinds, and within a kind the opened box should be the same except for its title. A small table, kLineBoxes, gives per kind the box size, the Ok and Cancel positions, the position of the line width field, the text to type and the value it should store. A row finds its entry through row.opens, so a further row of a known kind is covered without more code.

The bridge row has no entry in that table. LineBoxOf returns null for it and the loops skip it. Its button opens effect settings that are also copied to other slots, which is a different contract, and BridgeEffectsGoToEveryBridgeAndCancelTakesAllBack is there for that.

I type a line width because all three styles have one, and because a typed number gives an exact expected value. The stored values differ by kind: road and path widths are kept in tenths, while track widths are whole pixels. Before each run PrepareRow sets the width to 5, which none of the expected values equals, so a width that was never written cannot pass by accident.

Take the motorway row as an example. Its choice starts at 0 and its width at 5. Under the present lines the test ends with the choice at 1, and the width plays no part. With the new case the choice goes to 1, the button opens the 360 by 365 box, "1.25" is typed, and after both Ok clicks the choice reads 1 and the width reads 12. Any changed byte outside the choice and the 28-byte road style fails the test.

The cycle way row is the more delicate example, since its choice is stored in the first four bytes of the very PathLineStyle that its button edits. "3.14" should store 31 in lineWidth, while displayOn must still be 1 afterwards. LineStyleRequester takes a pointer to dashStyle and is documented never to touch the switch in front of it, so the check of the choice after the nested Ok has real content for the path rows.

That layout also makes the nested Cancel worth its own test. The choice is changed first, then the line is edited and cancelled, and finally "Traffic routes" is accepted. The expected record is the prepared one with only the choice set to 1, compared byte for byte. If the path requester restored the whole element from some earlier copy, the display switch would fall back to 0 and the comparison would fail.

The opposite order matters too: the line is accepted and "Traffic routes" is cancelled. By then the line requester has closed and its own entry copy is of no further use, so only the outer requester's copy can bring the old width back. The test expects result 1 and a record identical to the one before the run. This is the case a user meets after trying out a line style and then deciding against the whole visit.

The two Cancel tests could pass for the wrong reason if the button opened nothing at all, because an unchanged line is just what they expect. EditLineOfRow therefore clears SeenGadgets before the run and afterwards requires an entry for the expected box size, using the fixture's key of width times 10000 plus height. The choice is also always made before the button is clicked, so a button that depended on its choice being on would be usable by then.

One limit should be stated plainly. The expected offsets come from the same kTrafficRows that probably drives the requester, so a row whose lineOffset named a neighbour's line would be wrong on both sides. To narrow that, the first new test counts the distinct lineOffset values and expects one for each row apart from the bridge row. Two rows sharing a line would then fail, although two swapped rows would not.

Some tidying follows from this. The box sizes RW, RH, PW, PH, TW and TH are local to the tests that open those requesters directly, and the road size is even declared twice. The new table needs the same numbers, so I move them to the top of the namespace with their names and values unchanged. The raw memcpy reads and writes of a field become ReadField and WriteField, which the choice loop then uses as well, with the same starting value of 0 and the same expectation of 1.

The shared steps need the fixture's protected Click, Choose and Type, so they belong in a class derived from RequesterTest. I name it TrafficLines and leave the Traffic alias alone, so the existing tests keep their suite name and fixture type. The positions and typed values in kLineBoxes should match what the direct tests of the three requesters use, and that is the thing to check first if a new case fails.

@@ -8,30 +8,145 @@
 namespace {
 
 constexpr int W = 399, H = 589;
+constexpr int kTrafficOkX = 191, kTrafficCancelX = 285;
+// The boxes of the road, track and path line requesters.
+constexpr int RW = 360, RH = 365;
+constexpr int TW = 353, TH = 253;
+constexpr int PW = 360, PH = 309;
 using Traffic = RequesterTest;
+
+// The line requester behind a row's button, and a width to type there.
+struct LineBox {
+  int opens;  // TrafficOpens
+  int width, height;
+  int okX, cancelX, barY;
+  int fieldX, fieldY;  // the line width field
+  const char16_t* typed;
+  int32_t stored;
+  size_t widthOffset;  // of the line width in the element
+  size_t elementBytes;
+};
+constexpr LineBox kLineBoxes[] = {
+    {OpensRoad, RW, RH, 152, 246, 325, 264, 185, u"1.25", 12, offsetof(RoadLineStyle, lineWidth),
+     sizeof(RoadLineStyle)},
+    {OpensTrack, TW, TH, 145, 239, 213, 264, 101, u"25", 20, offsetof(TrackLineStyle, width),
+     sizeof(TrackLineStyle)},
+    {OpensPath, PW, PH, 152, 246, 269, 271, 129, u"3.14", 31, offsetof(PathLineStyle, lineWidth),
+     sizeof(PathLineStyle)},
+};
+
+// Null for the bridge row: it opens the effects, not a line.
+const LineBox* LineBoxOf(const TrafficRow& row) {
+  for (const LineBox& box : kLineBoxes)
+    if (box.opens == row.opens) return &box;
+  return nullptr;
+}
+
+int32_t ReadField(const MapStyleRecord& record, size_t offset, int fieldBytes) {
+  int32_t value = 0;
+  std::memcpy(&value, reinterpret_cast<const uint8_t*>(&record) + offset, fieldBytes);
+  return value;
+}
+
+void WriteField(MapStyleRecord& record, size_t offset, int fieldBytes, int32_t value) {
+  std::memcpy(reinterpret_cast<uint8_t*>(&record) + offset, &value, fieldBytes);
+}
+
+class TrafficLines : public RequesterTest {
+ protected:
+  // Defaults, with the row's choice at 0 and a line width no LineBox stores.
+  static void PrepareRow(const TrafficRow& row, const LineBox& box) {
+    ResetMapStyleDefaults();
+    WriteField(MapStyle, row.fieldOffset, row.fieldBytes, 0);
+    WriteField(MapStyle, row.lineOffset + box.widthOffset, 4, 5);
+  }
+  // Sets the row's choice to 1, opens its line, types the width and leaves the
+  // line requester at `lineX` and the traffic routes at `trafficX`.
+  int EditLineOfRow(const TrafficRow& row, const LineBox& box, int lineX, int trafficX) {
+    Choose(W, H, 188, row.y, 0, 1);
+    Click(W, H, 350, row.y);
+    Type(box.width, box.height, box.fieldX, box.fieldY, box.typed);
+    Click(box.width, box.height, lineX, box.barY);
+    Click(W, H, trafficX, 549);
+    SeenGadgets.clear();
+    const int result = TrafficRoutesRequester(&MapStyle, 0, kW, kH);
+    EXPECT_EQ(SeenGadgets.count(box.width * 10000 + box.height), 1u) << "line box not opened";
+    return result;
+  }
+};
 
 TEST_F(Traffic, EveryChoiceStoresItsOwnFieldAndNothingElse) {
   for (const TrafficRow& row : kTrafficRows) {
     SCOPED_TRACE(row.choiceId);
     ResetMapStyleDefaults();
-    auto* bytes = reinterpret_cast<uint8_t*>(&MapStyle);
-    int32_t zero = 0;
-    std::memcpy(bytes + row.fieldOffset, &zero, row.fieldBytes);
+    WriteField(MapStyle, row.fieldOffset, row.fieldBytes, 0);
     MapStyleRecord before = MapStyle;
     Choose(W, H, 188, row.y, 0, 1);
-    Click(W, H, 191, 549);
+    Click(W, H, kTrafficOkX, 549);
     ASSERT_EQ(TrafficRoutesRequester(&MapStyle, 0, kW, kH), 0);
-    int32_t now = 0;
-    std::memcpy(&now, bytes + row.fieldOffset, row.fieldBytes);
-    EXPECT_EQ(now, 1);
+    EXPECT_EQ(ReadField(MapStyle, row.fieldOffset, row.fieldBytes), 1);
     for (size_t off : ChangedOffsets(before, MapStyle))
       EXPECT_TRUE(off >= row.fieldOffset && off < row.fieldOffset + size_t(row.fieldBytes)) << off;
     const SeenGadget* b = Seen(W, H, row.buttonId);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->x, 350);
     EXPECT_EQ(b->y, row.y);
+    // The same choice with Cancel leaves the record as it was.
+    MapStyle = before;
+    Choose(W, H, 188, row.y, 0, 1);
+    Click(W, H, kTrafficCancelX, 549);
+    ASSERT_EQ(TrafficRoutesRequester(&MapStyle, 0, kW, kH), 1);
+    EXPECT_EQ(std::memcmp(&before, &MapStyle, sizeof before), 0);
   }
   SavePicture(W, H, "requesters_traffic_routes");
+}
+
+TEST_F(TrafficLines, EveryLineButtonEditsItsOwnRowsLine) {
+  std::map<size_t, int> opened;  // by line offset
+  for (const TrafficRow& row : kTrafficRows) {
+    const LineBox* box = LineBoxOf(row);
+    if (box == nullptr) continue;
+    SCOPED_TRACE(row.buttonId);
+    PrepareRow(row, *box);
+    MapStyleRecord before = MapStyle;
+    ASSERT_EQ(EditLineOfRow(row, *box, box->okX, kTrafficOkX), 0);
+    // A path line holds the row's choice itself; its requester leaves it alone.
+    EXPECT_EQ(ReadField(MapStyle, row.fieldOffset, row.fieldBytes), 1);
+    EXPECT_EQ(ReadField(MapStyle, row.lineOffset + box->widthOffset, 4), box->stored);
+    for (size_t off : ChangedOffsets(before, MapStyle)) {
+      const bool inChoice = off >= row.fieldOffset && off < row.fieldOffset + size_t(row.fieldBytes);
+      const bool inLine = off >= row.lineOffset && off < row.lineOffset + box->elementBytes;
+      EXPECT_TRUE(inChoice || inLine) << off;
+    }
+    opened[row.lineOffset]++;
+  }
+  // A line of its own for every row but the bridges'.
+  EXPECT_EQ(opened.size(), std::size(kTrafficRows) - 1);
+}
+
+TEST_F(TrafficLines, CancelOfTheLineKeepsTheChoiceOfTheRow) {
+  for (const TrafficRow& row : kTrafficRows) {
+    const LineBox* box = LineBoxOf(row);
+    if (box == nullptr) continue;
+    SCOPED_TRACE(row.buttonId);
+    PrepareRow(row, *box);
+    MapStyleRecord expected = MapStyle;
+    WriteField(expected, row.fieldOffset, row.fieldBytes, 1);
+    ASSERT_EQ(EditLineOfRow(row, *box, box->cancelX, kTrafficOkX), 0);
+    EXPECT_EQ(std::memcmp(&expected, &MapStyle, sizeof expected), 0);
+  }
+}
+
+TEST_F(TrafficLines, CancelOfTheRoutesTakesAnAcceptedLineBack) {
+  for (const TrafficRow& row : kTrafficRows) {
+    const LineBox* box = LineBoxOf(row);
+    if (box == nullptr) continue;
+    SCOPED_TRACE(row.buttonId);
+    PrepareRow(row, *box);
+    MapStyleRecord entry = MapStyle;
+    ASSERT_EQ(EditLineOfRow(row, *box, box->okX, kTrafficCancelX), 1);
+    EXPECT_EQ(std::memcmp(&entry, &MapStyle, sizeof entry), 0);
+  }
 }
 
 TEST_F(Traffic, BridgeEffectsGoToEveryBridgeAndCancelTakesAllBack) {
@@ -81,7 +196,6 @@
 }
 
 TEST_F(Traffic, RoadLineWidthsAreTypedInTenths) {
-  constexpr int RW = 360, RH = 365;
   RoadLineStyle& s = MapStyle.trunkLine;
   struct Case {
     int x, y;
@@ -133,7 +247,6 @@
   FormatFrameNumber(row, -45);
   EXPECT_EQ(ToUtf8(row.text), "-45°");
   // A typed width with a point is read whole under a decimal-comma locale.
-  constexpr int RW = 360, RH = 365;
   RoadLineStyle& s = MapStyle.trunkLine;
   s.outlineOn = 1;
   Type(RW, RH, 264, 185, u"1.75");
@@ -145,7 +258,6 @@
 }
 
 TEST_F(Traffic, PathLineNeverTouchesTheDisplaySwitch) {
-  constexpr int PW = 360, PH = 309;
   PathLineStyle& p = MapStyle.cycleLine;
   p.displayOn = 1;
   p.outlineOn = 1;
@@ -170,7 +282,6 @@
 }
 
 TEST_F(Traffic, TrackLineFillColourFollowsTheStyle) {
-  constexpr int TW = 353, TH = 253;
   TrackLineStyle& t = MapStyle.railLine;
   t.dashStyle = 0;
   uint32_t color2 = t.color2;
